The tests for saved values mostly check the store in memory. Only a float and a string are read back after the store is reopened, although these values exist so that the next run of the game finds them. Please cover that next run for flags, integers, floats, strings and integer pairs. The tests should show that saved and flushed values come back unchanged, that saved defaults still count as saved, and that an assignment without a save, or a save without a flush, is lost. Reading a default must also leave no entry behind. Keep the existing expectations.

These savable values exist so that cages, heaps, areas and the balance survive from one run of the game to the next. A value passes through two steps on its way to the disk: Save on the value hands it to the store in memory, and Save on the store writes it to the file. The tests cover the first step well. They cross the second one in a single place, FloatAndStringReadBackWhatWasSaved, which reopens the store and reads back one float and one string.

The other kinds stop earlier. The bool test saves false and then asks the same open store for the entry. The HasSaving test checks its keys in the store that has just received them. The last Vector2Int test ends with a save count of 0, so what it has saved never leaves memory. If one of these kinds lost something between the store and the file, the tests in these places would still pass.

The tools for this are already in use here. TestStore has Reopen, which drops the store without flushing and opens the same file again, and the store's own Save is the flush. Calling Save and then Reopen is therefore an honest model of quitting the game and starting it again. I put that pair into StartNextRun, because most of the extended tests need it and because the name says what the two calls stand for.

StartNextRun asserts that the flush succeeded before it reopens the store. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test carries on after a failed flush. I accept that, because the failure is recorded and the test is reported as failed either way. The calls that model a run ending without a flush use store.Reopen() directly, so a reader can tell the two situations apart.

For the round trip I considered a typed test suite over the four kinds. It would need a traits type per kind, with a prefix, sample values and accessors for the raw entry, and it would mean rewriting tests that already read well for integers. A function template does the job with less. ExpectNextRunReads takes the savable class as its template argument and a braced list of values, and it deduces the element type from that list. For strings the element type is const char*, which converts to std::string in SetValue and compares with the std::string that Value returns.

Inside that helper the object that writes and the object that reads must be different. A value loads once and then keeps what it has, so asking the writer again would return its own memory and prove nothing about the file. The reader is built after the reopening, so it starts unloaded and its first read has to go to the store. The helper also checks HasSaving on the reader before that read, which separates an entry that came back from a default that merely looks the same. This matters most for false.

The float and string test becomes the test for all four kinds. It keeps the check that an absent string reads as empty, and it keeps 0.1f and "Rex the 2nd" among its values. I add values that a careless conversion would damage: both flags, the two ends of the int32_t range, -1.0f / 3.0f, the largest float, and texts with quotes or a line break. I leave out NaN, because it is not equal to itself and would need a different comparison. The old name mentions only float and string, so the test gets a new one.

The Level_Gate test is the best place to show a save without a flush. At present it puts 5 on disk, assigns and saves 9, and ends with 9 in the store's memory and 5 in the file. With the new lines the store is then reopened without a flush. A new IntDataValueSavable for Level_Gate reads 5, while the old object still returns 9, because it is marked as loaded and does not read the store again. When the old object is saved once more and the store is flushed, the next run reads 9.

That sequence also pins down something useful for scene objects: losing the store's pending changes does not damage a value that is still alive, and saving it again is enough. It relies on Save going to the store that is current at that moment. TestStore installs the reopened store as the current one, and the float and string test already reads through a reopened store in the same way, so I expect no surprise there.

An assignment that is never saved needs its own test, because a flush alone must not pick it up. I use two keys. Area_3 is assigned 5 and saved, so the flush has something real to write. Area_4 is read first, which gives 0, and is then assigned 9, and the object returns 9. In the next run Area_3 reads 5, while Area_4 has no saving and reads 0. The early read is needed: without it the first read would replace the 9 with the default anyway, and the test would not show why the value is lost.

Defaults deserve care from both sides. Reading a value that was never stored must not create an entry, otherwise HasSaving would turn true just because something looked at the value. The first test therefore also checks that Heap_A has no key after its two reads. In the other direction, a default that was saved on purpose is an entry. In the HasSaving test I place the new checks after the present ones, because running the cases again saves the values again, and doing that earlier would blur what the first pass had written.

After the reopening, that test first reads "IntDataValue X" with the fallback -1 and expects 0, so the number must come from the file. Then it goes through the same cases once more. The lambdas record HasSaving before and after their own save, so the flag that was expected to be false in the first pass is now expected to be true. I start both flags at false, so a case that failed to set them would fail the test. The bool test gets a similar check for a saved false, with the raw entry still expected to be 0.

The integer pair has one extra risk, because it lives under two keys and HasSaving needs both. The present loop tries the four combinations of stored halves, but it never saves the value it has read. With only X stored, the cell reads (4, 0) and HasSaving is false. After cell.Save and a new run, HasSaving must be true and the value must still be (4, 0), because saving also writes the half that was missing. The Grid test gets the counterpart: without a flush both keys are gone after the reopening, and after another save and a flush the pair (7, 8) comes back.

All of this stays within the tests, and the production classes do not need to change for it. The file comment should mention the reopening, since it now runs through much of the file. The only new includes are standard headers for int32_t, initializer_list and numeric_limits. The cost is more openings of the database file, since the round trip flushes and reopens once per value. I keep the lists short for that reason, with two to three values per kind.

@@ -3,7 +3,8 @@
  * starts unloaded; its first read puts the stored entry, or the default, over whatever was
  * assigned and raises the event. Save writes to the store in memory and counts as loading, while
  * reaching the disk takes a separate save of the store itself. Each test creates its TestStore
- * before the values that use it.
+ * before the values that use it. Many of them then open the store again, as the next run of the
+ * game would, to show what the disk has kept and what was lost.
  */
 #include "game/infrastructure/saving/BoolDataValueSavable.h"
 #include "game/infrastructure/saving/FloatDataValueSavable.h"
@@ -16,12 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 using namespace Infrastructure;
 using Testing::EventRecorder;
+
+// Flushes the store and opens it again, as quitting the game and starting it anew would. A run that
+// ends without a flush is a plain store.Reopen() instead.
+void StartNextRun(Testing::TestStore& store) {
+    ASSERT_TRUE(store->Save());
+    store.Reopen();
+}
+
+// Saves each value with one object and reads it in the next run with another. The reader holds
+// nothing in memory, so what it returns must have come back from disk exactly.
+template <typename Savable, typename T>
+void ExpectNextRunReads(Testing::TestStore& store, std::initializer_list<T> values) {
+    for (const T& value : values) {
+        Savable writer("Carried");
+        writer.SetValue(value);
+        writer.Save();
+        StartNextRun(store);
+
+        Savable reader("Carried");
+        EXPECT_TRUE(reader.HasSaving()) << value;
+        EXPECT_EQ(reader.Value(), value);
+    }
+}
 
 // Loading raises the event even when nothing is stored: Heap_A reports its default 0 once, and
 // Heap_B reports the stored 5 the same way.
@@ -33,6 +60,7 @@
     EXPECT_EQ(fresh.Value(), 0);
     EXPECT_EQ(fresh.Value(), 0);
     EXPECT_EQ(freshChanges.Values, (std::vector<int32_t>{0})) << "one load, during the first read";
+    EXPECT_FALSE(store->HasKey("IntDataValue Heap_A")) << "reading the default does not store it";
 
     store->SetInt("IntDataValue Heap_B", 5);
     IntDataValueSavable stored("Heap_B");
@@ -56,6 +84,26 @@
     IntDataValueSavable fresh("Area_2");
     fresh.SetValue(9);
     EXPECT_EQ(fresh.Value(), 0) << "the default, since nothing is stored";
+}
+
+// Area_4 is read before the assignment, so its 9 stays in the object. The flush writes Area_3 and
+// leaves the 9 out, because only saving the value hands it to the store.
+TEST(DataValueSavable, AssignmentWithoutSaveIsLostInTheNextRun) {
+    Testing::TestStore store;
+    IntDataValueSavable saved("Area_3");
+    saved.SetValue(5);
+    saved.Save();
+    IntDataValueSavable unsaved("Area_4");
+    EXPECT_EQ(unsaved.Value(), 0);
+    unsaved.SetValue(9);
+    EXPECT_EQ(unsaved.Value(), 9);
+    EXPECT_FALSE(unsaved.HasSaving());
+    StartNextRun(store);
+
+    EXPECT_EQ(IntDataValueSavable("Area_3").Value(), 5);
+    IntDataValueSavable next("Area_4");
+    EXPECT_FALSE(next.HasSaving());
+    EXPECT_EQ(next.Value(), 0);
 }
 
 // The 5 is put on disk first, so that disk and memory can be told apart. Saving the value sets the
@@ -71,6 +119,15 @@
     EXPECT_EQ(value.Value(), 9) << "saving marks it loaded";
     EXPECT_EQ(store->SaveCount(), 1);
     EXPECT_EQ(store.OpenOnDisk()->GetInt("IntDataValue Level_Gate"), 5);
+
+    // Without a flush the next run finds the 5. The old object is loaded and does not read the store
+    // again, so it still holds the 9 and can save it once more.
+    store.Reopen();
+    EXPECT_EQ(IntDataValueSavable("Level_Gate").Value(), 5);
+    EXPECT_EQ(value.Value(), 9);
+    value.Save();
+    StartNextRun(store);
+    EXPECT_EQ(IntDataValueSavable("Level_Gate").Value(), 9);
 }
 
 TEST(DataValueSavable, AssigningTheSameValueRaisesAgain) {
@@ -93,6 +150,9 @@
     opened.SetValue(false);
     opened.Save();
     EXPECT_EQ(store->GetInt("BoolDataValue PET CAGE 3", -1), 0);
+    StartNextRun(store);
+    EXPECT_TRUE(BoolDataValueSavable("PET CAGE 3").HasSaving()) << "a saved false is an entry too";
+    EXPECT_EQ(store->GetInt("BoolDataValue PET CAGE 3", -1), 0);
 
     // Each pass needs a new object, because a value loads once and then keeps what it read. 2 and
     // -1 read false, so the rule is equal to one, not nonzero.
@@ -103,23 +163,18 @@
     }
 }
 
-TEST(DataValueSavable, FloatAndStringReadBackWhatWasSaved) {
+// The values are ones that a careless conversion would damage: both flags, the ends of the integer
+// range, floats without a short decimal form, and texts with quotes or a line break.
+TEST(DataValueSavable, EachKindReadsBackInTheNextRunWhatWasSaved) {
     Testing::TestStore store;
     StringDataValueSavable absent("Name");
     EXPECT_EQ(absent.Value(), "");
 
-    FloatDataValueSavable speed("Speed");
-    speed.SetValue(0.1f);
-    speed.Save();
-    StringDataValueSavable name("Name");
-    name.SetValue("Rex the 2nd");
-    name.Save();
-    ASSERT_TRUE(store->Save());
-    store.Reopen();
-    // New objects on the reopened store hold nothing in memory, so both values must have come back
-    // from disk exactly.
-    EXPECT_EQ(FloatDataValueSavable("Speed").Value(), 0.1f);
-    EXPECT_EQ(StringDataValueSavable("Name").Value(), "Rex the 2nd");
+    using IntLimits = std::numeric_limits<int32_t>;
+    ExpectNextRunReads<BoolDataValueSavable>(store, {true, false});
+    ExpectNextRunReads<IntDataValueSavable>(store, {IntLimits::min(), IntLimits::max()});
+    ExpectNextRunReads<FloatDataValueSavable>(store, {0.1f, -1.0f / 3.0f, std::numeric_limits<float>::max()});
+    ExpectNextRunReads<StringDataValueSavable>(store, {"Rex the 2nd", "it's \"Rex\"", "two\nlines"});
 }
 
 // Each kind under its own prefix, so the same key in two kinds never collides.
@@ -149,6 +204,17 @@
     // written.
     EXPECT_EQ(store->GetInt("IntDataValue X", -1), 0);
     EXPECT_EQ(store->GetString("StringDataValue X", "absent"), "");
+
+    // The saved defaults reach the disk as entries, so in the next run each kind has a saving before
+    // it saves again.
+    StartNextRun(store);
+    EXPECT_EQ(store->GetInt("IntDataValue X", -1), 0);
+    for (const auto& [fullKey, run] : cases) {
+        bool before = false, after = false;
+        run(before, after);
+        EXPECT_TRUE(before) << fullKey;
+        EXPECT_TRUE(after) << fullKey;
+    }
 }
 
 TEST(Vector2IntDataValueSavable, HasSavingNeedsBothKeys) {
@@ -165,6 +231,13 @@
         Vector2IntDataValueSavable cell("Cell");
         EXPECT_EQ(cell.HasSaving(), c.storeX && c.storeY) << c.storeX << c.storeY;
         EXPECT_EQ(cell.Value(), Engine::Vector2Int(c.storeX ? 4 : 0, c.storeY ? -2 : 0));
+
+        // Saving also writes a half that was missing, so the next run finds both keys.
+        cell.Save();
+        StartNextRun(store);
+        Vector2IntDataValueSavable next("Cell");
+        EXPECT_TRUE(next.HasSaving()) << c.storeX << c.storeY;
+        EXPECT_EQ(next.Value(), cell.Value());
     }
 }
 
@@ -183,6 +256,15 @@
     EXPECT_EQ(store->GetInt("Vector2IntXDataValue Grid"), 7);
     EXPECT_EQ(store->GetInt("Vector2IntYDataValue Grid"), 8);
     EXPECT_EQ(store->SaveCount(), 0);
+
+    // Nothing was flushed, so the reopened store has neither half. The object still holds both and
+    // can save them again.
+    store.Reopen();
+    EXPECT_FALSE(store->HasKey("Vector2IntXDataValue Grid"));
+    EXPECT_FALSE(store->HasKey("Vector2IntYDataValue Grid"));
+    grid.Save();
+    StartNextRun(store);
+    EXPECT_EQ(Vector2IntDataValueSavable("Grid").Value(), Engine::Vector2Int(7, 8));
 }
 
 } // namespace
